The tag text tests check that a `\uc` word inside a tag body changes the stored skip count, but no body that holds a `\uc` word also holds a `\uN` character. A splitter could keep the count correctly and still drop the wrong number of fallback characters, which would put stray characters into tag texts or eat real ones. Please cover `\uc` and `\uN` working together: within one body, in and after groups including nested ones, and from one body to the next, also when a group opens in one body and closes in a later one. Existing checks must stay.

The table already covers `\uN` under a count that the harness sets before the split. The row "skip count 2" starts with 2 and drops two `\'3f` fallbacks, the row "skip count 0" starts with 0 and keeps the question mark, and the other rows beside them start with 1 and drop one question mark. In all of them the count comes from `s.FUnicodeSkip.SetCount(c.skipCount)`, so they show that the splitter uses a count that it is given, not one that it reads from the body itself.

The other half is in `UcWordChangesTheSkipCountForTheRestOfTheRun`. It splits `\uc3 x` and expects `Count()` to be 3, then splits `{\uc0 a}` and expects 3 again. Neither body contains a `\uN`, so the test looks at the number and never at its effect. The plain text of both bodies is not compared at all, and neither are the codes of the second one. What matters to a template author is the text that comes out, and that is the part left open.

A concrete body shows the gap. With a starting count of 1, `\uc0 a\u1055?x` must give `aП?x` as plain text, because a count of 0 means that the question mark is real text, and the codes must be `\uc0 ` with its blank. A splitter that took the count once at the start of the body would give `aПx` instead. If it still stored the new count at the end, the present `Count()` checks would pass. With the new row, the comparison of the plain text fails for such a splitter.

I put the cases that need a single body into the table, next to the other `\u` rows, because the columns already fit them. One row has a character on each side of the word: `\u1055?\uc0 a\u1055?x` gives `Пaп?x` with a capital second letter, that is `П`, `a`, `П?x`, so the first question mark is dropped and the second stays. Another row raises the count to 2 and drops two hex fallbacks, which catches a splitter that only handles the lowering.

Groups need three rows of their own. An inner group takes over the count in force when it opens, so `\uc0 a{\u1055?}x` keeps the question mark. After a group closes, the count from before it applies again, so `{\uc0 a\u1055?}\u1055?x` keeps the first question mark and drops the second. The nested row uses 2 in the outer group and 0 in the inner one, with 1 outside, so each level has a different count and a restore to the wrong level changes the plain text.

Cases that span bodies do not fit the table, since every row gets its own `ScannerHarness`. I considered a column for a second body, but most rows would leave it empty and the table would be harder to read. Separate tests on one harness are clearer. To keep them short, I add a small helper that splits one body in the state of a given harness and returns both parts in UTF-8. It uses fresh output strings for each call, so these tests assume nothing about whether `ExtractTagText` clears or appends to strings that already hold text. The table loop goes through the same helper and compares the same two values with the same `c.what` message.

In the existing `\uc3` test I keep the code and count checks and add a third body, `\u1055\'3f\'3f\'3fx`. With the count of 3 left by the first body it must come out as `Пx` with empty codes; with a count of 1 it would be `П??x`. I also compare the codes of `{\uc0 a}`, which must be `{\uc0 }`, in line with how the tests treat other words in a group.

The remaining case is a group that one body leaves open. `FUnicodeSkip` belongs to the component and keeps a stack of counts, so the group has to survive between two calls. Starting from 2, the body `{\uc0 a` leaves the count at 0. The next body, `\u1055?}\u1055\'3f\'3fx`, must give `П?Пx` and the codes `}`, and the count must be 2 again afterwards. I start from 2 because a restored 2 cannot be confused with the document default of 1 or with the 0 that `CloseGroup` sets when no group is open.

I put a letter between each `\uc` word and whatever follows it in the new bodies. The delimiter blank then always stands before ordinary text, as in `\uc3 x`, and the cases do not depend on how a blank directly before a brace or a backslash is kept. The helper returns `std::string` and takes a `std::u16string_view`, so the file should include the headers for both. I have not run the new cases; their expected values follow from the `\uc` rules in `UnicodeSkip` and from the neighbouring checks.

@@ -1,5 +1,9 @@
-// Splitting a tag body into its plain text and residual RTF.
+// Splitting a tag body into its plain text and residual RTF, under the \uc count that the body
+// itself and the bodies before it set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "scanner_harness.h"
 #include "test_support.h"
@@ -15,6 +19,19 @@
   std::u16string_view plain;
   std::u16string_view codes;
 };
+
+// The two parts of a tag body, in UTF-8.
+struct BodyParts {
+  std::string plain;
+  std::string codes;
+};
+
+// Splits `body` in the \uc state that the bodies before it left in `s`.
+BodyParts SplitBody(ScannerHarness& s, std::u16string_view body) {
+  String plain, codes;
+  s.ExtractTagText(String(body), plain, codes);
+  return {zortf_test::Utf8(plain), zortf_test::Utf8(codes)};
+}
 
 TEST(TagText, SplitsPlainTextFromCodes) {
   const TagTextCase cases[] = {
@@ -41,6 +58,14 @@
       {"skip count 2", 2, u"\\u1055\\'3f\\'3fx", u"\u041Fx", u""},
       {"blank after the digits", 1, u"\\u1055 ?x", u"\u041Fx", u""},
       {"negative code counts from 65536", 1, u"\\u-3913?x", u"\uF0B7x", u""},
+      // \uc inside the body sets the fallback of the \u characters after it, up to its group's end
+      {"\\uc0 keeps what follows", 1, u"\\uc0 a\\u1055?x", u"a\u041F?x", u"\\uc0 "},
+      {"\\uc2 drops two", 1, u"\\uc2 a\\u1055\\'3f\\'3fx", u"a\u041Fx", u"\\uc2 "},
+      {"\\uc leaves the character before it alone", 1, u"\\u1055?\\uc0 a\\u1055?x", u"\u041Fa\u041F?x", u"\\uc0 "},
+      {"a group takes over the count", 1, u"\\uc0 a{\\u1055?}x", u"a\u041F?x", u"\\uc0 {}"},
+      {"\\uc ends with its group", 1, u"{\\uc0 a\\u1055?}\\u1055?x", u"a\u041F?\u041Fx", u"{\\uc0 }"},
+      {"nested groups restore their own counts", 1, u"{\\uc2 a{\\uc0 b\\u1055?}\\u1055\\'3f\\'3f}\\u1055?x",
+       u"ab\u041F?\u041F\u041Fx", u"{\\uc2 {\\uc0 }}"},
       // where a tag body is read differently from RTF
       {"upper-case \\U is a character too", 1, u"\\U1055?x", u"\u041Fx", u""},
       {"a quote word ends before a minus", 1, u"\\rquote-5", u"'-5", u""},
@@ -62,21 +87,34 @@
     // next.
     ScannerHarness s("{\\rtf1}");
     s.FUnicodeSkip.SetCount(c.skipCount);
-    String plain, codes;
-    s.ExtractTagText(String(c.body), plain, codes);
-    EXPECT_EQ(zortf_test::Utf8(plain), zortf_test::Utf8(String(c.plain))) << c.what;
-    EXPECT_EQ(zortf_test::Utf8(codes), zortf_test::Utf8(String(c.codes))) << c.what;
+    const BodyParts parts = SplitBody(s, c.body);
+    EXPECT_EQ(parts.plain, zortf_test::Utf8(String(c.plain))) << c.what;
+    EXPECT_EQ(parts.codes, zortf_test::Utf8(String(c.codes))) << c.what;
   }
 }
 
 TEST(TagText, UcWordChangesTheSkipCountForTheRestOfTheRun) {
   ScannerHarness s("{\\rtf1}");
-  String plain, codes;
-  s.ExtractTagText(u"\\uc3 x", plain, codes);
-  EXPECT_EQ(codes, u"\\uc3 ");
+  EXPECT_EQ(SplitBody(s, u"\\uc3 x").codes, "\\uc3 ");
   EXPECT_EQ(s.FUnicodeSkip.Count(), 3);
-  s.ExtractTagText(u"{\\uc0 a}", plain, codes);
+  EXPECT_EQ(SplitBody(s, u"{\\uc0 a}").codes, "{\\uc0 }");
   EXPECT_EQ(s.FUnicodeSkip.Count(), 3) << "the group's close restored the count";
+  const BodyParts later = SplitBody(s, u"\\u1055\\'3f\\'3f\\'3fx");
+  EXPECT_EQ(later.plain, zortf_test::Utf8(u"\u041Fx")) << "a later body drops three characters";
+  EXPECT_EQ(later.codes, "");
+}
+
+TEST(TagText, GroupLeftOpenKeepsItsSkipCountUntilALaterBodyClosesIt) {
+  ScannerHarness s("{\\rtf1}");
+  s.FUnicodeSkip.SetCount(2);
+  const BodyParts opening = SplitBody(s, u"{\\uc0 a");
+  EXPECT_EQ(opening.plain, "a");
+  EXPECT_EQ(opening.codes, "{\\uc0 ");
+  EXPECT_EQ(s.FUnicodeSkip.Count(), 0);
+  const BodyParts closing = SplitBody(s, u"\\u1055?}\\u1055\\'3f\\'3fx");
+  EXPECT_EQ(closing.plain, zortf_test::Utf8(u"\u041F?\u041Fx"));
+  EXPECT_EQ(closing.codes, "}");
+  EXPECT_EQ(s.FUnicodeSkip.Count(), 2) << "the count from before the group is back";
 }
 
 }  // namespace
